When a 64-bit integer or fixed-point constant has no value, the user learns only that the expression could not be converted, even if the real fault is a division by zero. Report the actual reason at the current position in these cases:

- division or remainder by zero
- a shift count outside 0 to 63, quoting the count
- an integer result that no 64-bit type holds
- a fixed-point result with too many digits before the point
- an operator that fixed-point values do not have

Such expressions must still yield no value, valid constants must evaluate as they do today, and an enclosing operator must not repeat an operand's report.

The exact evaluator signals every failure in the same way. `combined` returns false for a zero divisor, for an overflow of the 128 bits and, through `shifted`, for a bad shift count. `eval_integer` turns that false, or a result outside `wide_min` to `wide_max`, into a null pointer. On the fixed-point side, `fixed_combined` returns null for a failed operation and for an operator it does not know. By the time a null leaves these functions, the reason for it is lost.

That matters because of what happens next. The `AST_Expression` constructor that converts a value to a type reports a coercion failure when there is no value, so that is what the user reads for `1 / 0`. The message suggests a type mismatch, yet the type is fine and the arithmetic is at fault. It is least helpful when the bad operand comes from a named constant declared many lines earlier.

The reason is known only where the operation fails, so that is where I want to report it. The alternative is to pass a reason code up through `eval_integer` and `eval_fixed` and let the caller word the message. Both are public members that return a value pointer, so a reason code would change their interface for every caller. The error reporter already has `input_error`, which takes free text, reports at the current position and suits problems that no parse state describes. A small static helper, `no_value`, can call it and return false, so a failing branch stays a single return statement.

The main risk is a cascade in which `(1 / 0) + 2` complains once for the division and again for the sum. On the integer side the existing structure prevents this, because `known` becomes false as soon as an operand has no value and `combined` is then never called. The last check in `eval_integer` has to keep the two conditions apart, though. If `known` is false, something has already failed, and the function must return null without a word. Only when `known` is true and `r` is out of range is there a new fault for this check to report.

Take `const long long X = 1 << 64` as the first example. Today `shifted` sees `n` equal to 64, returns false, and the result is a bare null. With the change it first reports "Shift count 64 outside 0 to 63" and then returns false, so the result is still null. A count of 63 passes the same comparison as before and reaches the same multiplication, so the accepted range does not move.

I quote the count because it is often not a literal; it may be a difference of two constants, and the user then wants to see what it came to. `Wide` is a 128-bit type that `std::to_string` does not accept, so I convert the magnitude to `unsigned long long` and add the sign separately. The count is an operand that has already passed the range check, so its magnitude fits in 64 bits. A count of -3 therefore prints as "-3" and not as a huge unsigned number. This needs `<string>`, which I include directly.

Integer overflow can show up in two places. The product of 9223372036854775807 and 4 is 36893488147419103228, which fits easily in 128 bits, so `combined` succeeds and the range check in `eval_integer` rejects it. The product of 18446744073709551615 with itself does not fit in a signed 128-bit integer, so `__builtin_mul_overflow` catches it inside `combined`. To the user this is one and the same mistake, so both places use the same text, "Integer result beyond 64 bits". Addition and subtraction of operands in this range cannot overflow 128 bits, but I give them the same treatment so that the three cases read alike.

Division and remainder have separate but identical zero checks today. I fold them into one case that reports "Division by zero" and then picks the quotient or the remainder. The computed values are the same expressions, `a / b` and `a % b`, so 7 divided by 2 is still 3 with remainder 1. Only a zero `b` behaves differently, and only by speaking up before it fails.

The fixed-point side needs slightly more care, because `divide` returns null both for a zero divisor and for a quotient that does not fit. `AST_FixedValue` offers no direct test for zero, but it has `equals` and `subtract`, and a value equals its own difference with itself exactly when it is zero. Zero always fits, so that `subtract` should not come back null. I ask the question only after `divide` has returned null, so the test picks the wording and can never reject a quotient that exists today.

For `1.5d / 0.0d` the present code returns whatever `divide` gives, which is null, and says nothing. The new code reports "Division by zero" and returns the same null. The test relies on the difference comparing equal to any zero divisor, including a negated one. The normal form of these values probably guarantees that, but the implementation of `equals` still has to be checked. If the assumption were wrong, the user would get the message about too many digits, while the evaluated result would be unaffected.

Operators that fixed-point values lack are the remaining fixed-point case. `1.5d % 0.5d` falls into the default branch of `fixed_combined`, and `~1.5d` reaches the `COMB_BITNEG` case in `eval_fixed`, which simply breaks. Both will say "Operator not defined for fixed-point values". For the complement I first evaluate the operand and report only if it has a fixed-point value. Otherwise an operand that has already reported its own fault would lead to a second message, and an operand of another kind would be described wrongly.

That last point sets a limit I want to keep. An operand that is simply not of the wanted kind, such as an integer literal in a fixed-point expression, still produces a silent null at the operator above it. The coercion failure reported afterwards is an accurate description there, so an extra message would only be noise. `fixed_combined` therefore keeps its early return for null operands exactly as it is.

There are visible side effects to accept. Each report adds one to the global error count, so an input that failed with one error may now count two: the reason and the coercion failure after it. The "Integer literal beyond 64 bits" report already goes through `input_error` in the same way, so this is not a new pattern. Expected error output for such inputs may need another look, and if some caller evaluates the same bad expression twice, the reason probably appears twice as well.

Tests should pin down both the messages and the silence. On the integer side I would cover shift counts of -1, 63 and 64, a zero divisor for both division and remainder, and one product for each overflow path. On the fixed-point side I would cover a zero divisor, a product with too many integer digits, a remainder and a complement. A nested case such as `(1 / 0) + 2` should give "Division by zero" exactly once. A few valid constants at the edges, such as 18446744073709551615 and -9223372036854775808, should evaluate without any report.

@@ -3,6 +3,7 @@
 #include "frontend/ast_expression.hh"
 
 #include <cstdint>
+#include <string>
 
 #include "frontend/ast_constant.hh"
 #include "frontend/ast_expr_value.hh"
@@ -18,6 +19,19 @@
 static const Wide wide_max = UINT64_MAX;
 
 static bool in_wide_range(Wide n) { return n >= wide_min && n <= wide_max; }
+
+// Messages given from more than one place.
+static const char division_by_zero[] = "Division by zero";
+static const char result_beyond_64_bits[] = "Integer result beyond 64 bits";
+static const char no_fixed_operator[] = "Operator not defined for fixed-point values";
+
+// Reports at the current position why an operation has no result; always false. Only the node
+// whose own operation fails reports: those above it find an operand without a value and stay
+// silent.
+static bool no_value(const char *why) {
+  idl_global->err()->input_error(why);
+  return false;
+}
 
 // Bit operators work on the values as two's complement integers of unbounded width, so that a
 // value keeps its sign and size through them (0x8000000000000000 >> 1 is 2^62, -1 & 0xff is
@@ -30,30 +44,35 @@
 }
 
 static bool shifted(AST_Expression::ExprComb c, Wide a, Wide n, Wide *r) {
-  if (n < 0 || n > 63)
-    return false;
+  if (n < 0 || n > 63) {
+    // The count is an operand in the wide range, so its magnitude fits in 64 bits.
+    const auto magnitude = static_cast<unsigned long long>(n < 0 ? -n : n);
+    const std::string text = std::string("Shift count ") + (n < 0 ? "-" : "") +
+                             std::to_string(magnitude) + " outside 0 to 63";
+    return no_value(text.c_str());
+  }
   const int count = static_cast<int>(n);
   // Every operand lies within 65 bits, so a shift by at most 63 stays within the 128.
   *r = c == AST_Expression::COMB_LEFT ? a * (static_cast<Wide>(1) << count) : a >> count;
   return true;
 }
 
-// a c b in exact arithmetic; false when there is no result (division by zero, an overflow of
-// the 128 bits, a shift count outside 0 to 63).
+// a c b in exact arithmetic; false, after reporting why, when there is no result (division by
+// zero, an overflow of the 128 bits, a shift count outside 0 to 63). Whether the result lies
+// in the wide range is left to the caller.
 static bool combined(AST_Expression::ExprComb c, Wide a, Wide b, Wide *r) {
   switch (c) {
-  case AST_Expression::COMB_ADD: return !__builtin_add_overflow(a, b, r);
-  case AST_Expression::COMB_MINUS: return !__builtin_sub_overflow(a, b, r);
-  case AST_Expression::COMB_MUL: return !__builtin_mul_overflow(a, b, r);
+  case AST_Expression::COMB_ADD:
+    return !__builtin_add_overflow(a, b, r) || no_value(result_beyond_64_bits);
+  case AST_Expression::COMB_MINUS:
+    return !__builtin_sub_overflow(a, b, r) || no_value(result_beyond_64_bits);
+  case AST_Expression::COMB_MUL:
+    return !__builtin_mul_overflow(a, b, r) || no_value(result_beyond_64_bits);
   case AST_Expression::COMB_DIV:
-    if (b == 0)
-      return false;
-    *r = a / b;
-    return true;
   case AST_Expression::COMB_MOD:
     if (b == 0)
-      return false;
-    *r = a % b;
+      return no_value(division_by_zero);
+    *r = c == AST_Expression::COMB_DIV ? a / b : a % b;
     return true;
   case AST_Expression::COMB_OR: *r = a | b; return true;
   case AST_Expression::COMB_XOR: *r = a ^ b; return true;
@@ -101,8 +120,12 @@
             combined(pd_ec, a, b, &r);
     break;
   }
-  if (!known || !in_wide_range(r))
-    return nullptr;
+  if (!known)
+    return nullptr;
+  if (!in_wide_range(r)) {
+    no_value(result_beyond_64_bits);
+    return nullptr;
+  }
   pd_ev = new_wide_integer(r);
   return pd_ev;
 }
@@ -113,17 +136,33 @@
   return v == nullptr ? nullptr : v->u.fixval;
 }
 
+// Only zero equals its difference with itself.
+static bool is_zero(AST_FixedValue *f) { return f->equals(f->subtract(f)); }
+
+// a c b, or null: silently when an operand has no fixed-point value, else after reporting why.
 static AST_FixedValue *fixed_combined(AST_Expression::ExprComb c, AST_FixedValue *a,
                                       AST_FixedValue *b) {
   if (a == nullptr || b == nullptr)
     return nullptr;
+  AST_FixedValue *f = nullptr;
   switch (c) {
-  case AST_Expression::COMB_ADD: return a->add(b);
-  case AST_Expression::COMB_MINUS: return a->subtract(b);
-  case AST_Expression::COMB_MUL: return a->multiply(b);
-  case AST_Expression::COMB_DIV: return a->divide(b);
-  default: return nullptr;
-  }
+  case AST_Expression::COMB_ADD: f = a->add(b); break;
+  case AST_Expression::COMB_MINUS: f = a->subtract(b); break;
+  case AST_Expression::COMB_MUL: f = a->multiply(b); break;
+  case AST_Expression::COMB_DIV:
+    f = a->divide(b);
+    if (f == nullptr && is_zero(b)) {
+      no_value(division_by_zero);
+      return nullptr;
+    }
+    break;
+  default:
+    no_value(no_fixed_operator);
+    return nullptr;
+  }
+  if (f == nullptr)
+    no_value("Fixed-point result with more than 31 digits before the point");
+  return f;
 }
 
 Value *AST_Expression::eval_fixed() {
@@ -140,7 +179,10 @@
     f = fixed_operand(pd_v1);
     f = f == nullptr ? nullptr : f->negated();
     break;
-  case COMB_BITNEG: break;
+  case COMB_BITNEG:
+    if (fixed_operand(pd_v1) != nullptr)
+      no_value(no_fixed_operator);
+    break;
   default: f = fixed_combined(pd_ec, fixed_operand(pd_v1), fixed_operand(pd_v2)); break;
   }
   if (f == nullptr)
